Each `--port` names one box today, so setting up a rack of sixteen means writing the option sixteen times. `--port 107,110-113` and `--port rfc2217://HOST:4001-4008` are refused as bad command lines.

Let one `--port` name several ports: COM names and numbers joined by commas, ranges of them written with a dash, and a network address whose port number is a range. The ports should be served as if each had its own `--port`, in the order written. Refuse a backwards range, a port named twice in one list, and more than 100 ports in one value. Describe the new forms in `--help`. Values that name one port keep working as they do.

The value of `--port` goes through `portArgumentOf`, which returns exactly one `PortArgument`, and `readValues` puts that one entry into `request.ports`. The request already holds a list of ports, and the help already promises that several boxes are served at the same time. The one-to-one step between a value and an entry is therefore the only thing that forces a user to repeat the option.

Take `--port 107,110-112`. It is presumably not written as an address, and it has no slash, so it reaches `portNumberOf`. That function puts "COM" in front and asks `comNameNumber` about "COM107,110-112". This is not "COM" followed by decimal digits, so the result is -1 and the user is told to give a COM name, a number, a device path or a network address. With the new code the same value gives four entries: the text "107" with number 107, then "COM110", "COM111" and "COM112" with the numbers 110, 111 and 112.

I want the expansion to happen here and to produce ordinary `PortArgument` values. The run takes a `Request` from `parseRequest` and dispatches it, so it should not have to know whether four ports came from four options or from one. That also keeps the header's types as they are. The alternative is to carry a range further and let the run expand it, but that needs a new field and would move a command-line check past the point where the command line is judged.

Each entry still needs a sensible `text`, because the header describes it as the port as given. A single item of a list keeps what the user wrote, without the blanks around it. A port from inside a range was never written out, so it gets `comName(number)`, the name the port list uses. A port from an address range gets the full address with its own number, such as `tcp://station:4002`, which is what the user would have typed for that port alone.

The main risk is changing what a single value does. A slash still means a device path, even when the path holds a comma or a dash, and that test comes before the one for a list. For the rest, a comma makes a list, and a dash makes a range only when a digit stands directly before it. So "-1", "COM-1" and "my-box" still go to `portNumberOf` and get its present message, which mentions device paths and addresses and is more useful for such slips than a complaint about half a range.

Inside a list the message has to name the item at fault as well as the whole value. For "107,x" it says that 'x' is no COM name and no number, and shows what a list may hold. An empty item, as in "107,", fails in the same way with '' as the item. A second dash, as in "107-108-109", leaves "108-109" as the upper end, which is no number either and is refused. I trim the blanks around an item, as the lists of `--rts` and `--dtr` do, so a quoted "107, 108" works.

Reading the digits and checking the bounds are mixed together in `portNumberOf`, and both the single form and the ranges need them. I split them into `writtenNumberOf`, which returns a negative value for text in another form, and `checkPortNumber`, which refuses 0 and anything above 65535 with the same message as now. The message takes the whole value, so "0-5" is reported as '0-5', while a single "0" is reported exactly as before.

An address range deserves the same treatment, since a station that serves several boxes often puts them on consecutive TCP ports. I let `parseNetworkAddress` read the whole text first, and only look for a range when it refuses. Anything that reads as one address today therefore stays one address. For `tcp://station:4001-4003` I expect the parser to refuse the port, and the new code then builds three addresses ending in 4001, 4002 and 4003 and parses each of them normally.

Finding the range needs some care, because parameters after '?' may hold colons and dashes in a path or a fingerprint. I look only at the part before '?', and there only at what follows the last colon. An address without a port, such as `tcp://my-host`, then offers "//my-host", whose lower end is no number, so the parser's own reason is reported as today. An address starting with "mdns:" is never expanded: it has an instance name and no port number, and a name ending in ":1-2" must not be read as a range.

The TLS files are still checked before anything is opened, under the same condition as now. Every address of a range carries the same parameters, so one check for the first address covers them all and the files are not read again for every port. A failure there, or in the parsing, names the value as the user wrote it rather than one of the expanded addresses, which the user never typed.

Ranges make it easy to ask for far too much, since "1-65535" is only seven characters. I cap one value at 100 ports, because COM800 to COM899, the remote ports, are exactly 100 and asking for that whole block is reasonable. In `checkRange` a difference of 99 passes and 100 is refused, and a list also counts its ports across items, so "1-60,101-160" fails too. The range check comes before the loop, so an oversized range is never expanded.

A port named twice inside one list, as in "107-110,108", is refused at once with COM108 in the message. The help also says that the same port twice is refused, which covers repeats across separate `--port` options. That rule is probably applied where the run looks up its ports, and it should work on the expanded entries because they carry ordinary numbers, but this still has to be checked. I leave it alone, so that "--port 107 --port COM107" keeps its present message.

A range names every number between its ends, whether or not such a port exists. The alternative is to skip the missing ones, but then a box with a loose cable would silently be left out of a `--set`. Treating the range as separate `--port` options means a missing port is reported like any other failure. The help has to say this, and its sentence about one JSON object for each `--port` has to speak of each port instead. The changed texts will probably need new translations too.

Tests should pin down the entries for "107,110-112", including texts, numbers and order, and "COM800-COM899" as exactly 100 ports. "800-900", "113-110", "107-110,108", "107," and "0-5" should each throw a `UsageFailure`. "107-107" should give one port, and "-1" and "COM-1" should keep the single-port message. For addresses, `tcp://station:4001-4003` should give three, `tcp://[::1]:4001-4002` two, and an mdns name ending in ":1-2" should stay one.

@@ -25,6 +25,10 @@
 // Upper bound of --timeout, one day; timeoutMsOf turns at most 86400 s into 86,400,000 ms, which
 // still fits in an int.
 constexpr double maxTimeoutSeconds = 86400;
+
+// The most ports one value of --port may name: the remote ports COM800 to COM899 fit in one range,
+// while a slip such as 1-65535 is refused. helpEpilogue states the number too.
+constexpr int maxPortsPerValue = 100;
 
 // Stands in for the parser's own first line, which helpText drops, so the usage names the program
 // as qz4-setup however it was started.
@@ -65,10 +69,17 @@
         "following from their names: --show takes them, --set takes the mdns://\n"
         "name or the file's entry. A network port gets 5 s to connect\n"
         "and set up its line, or --timeout when that is shorter.\n"
-        "--port given more than once serves each box at the same time; the results\n"
-        "come in the order given, each under its port's name (--json: one array with\n"
-        "an object for each --port, one that failed with its \"error\"), and the exit\n"
-        "status is that of the first port that failed. The same port twice is refused.\n"
+        "PORT may name several ports at once: COM names and numbers joined by commas,\n"
+        "a dash making a range of two (107,110-113 or COM800-COM815), or an address\n"
+        "whose port number is a range (rfc2217://HOST:4001-4008). That is the same as\n"
+        "one --port for each number, from the first of a range to the last, whether\n"
+        "such a port exists or not. One PORT names at most 100 ports; a device path\n"
+        "and an mdns:// name stand alone, each after a --port of its own.\n"
+        "--port given more than once, or naming several ports, serves each box at the\n"
+        "same time; the results come in the order given, each under its port's name\n"
+        "(--json: one array with an object for each port, one that failed with its\n"
+        "\"error\"), and the exit status is that of the first port that failed. The\n"
+        "same port twice is refused.\n"
         "--set --json says \"confirmed\": true when the box reports the settings sent;\n"
         "when it reports others, false, with \"differs\".\n"
         "LIST names the box's ports that get the line set: usb, com1, com2 and com3,\n"
@@ -138,12 +149,14 @@
             "CommandLine", "Lists the ports that stations announce by mDNS (ser2net through "
                            "Avahi), browsing for up to --timeout seconds (default 3).")};
     // Takes a value and, unlike the other options with a value, may be repeated; checkSingleValues
-    // leaves it out of its check.
+    // leaves it out of its check. One value may also name several ports, which portArgumentsOf
+    // takes apart.
     QCommandLineOption port{
         QStringLiteral("port"),
         QCoreApplication::translate(
             "CommandLine", "The port of the box: COM107, 107, a device path, rfc2217://HOST:PORT, "
-                           "tcp://HOST:PORT or mdns://NAME; once for each box."),
+                           "tcp://HOST:PORT or mdns://NAME; once for each box, or several boxes "
+                           "at once, as in 107,110-113."),
         QStringLiteral("PORT")};
     QCommandLineOption show{
         QStringLiteral("show"),
@@ -391,13 +404,29 @@
 }
 
 // The number of a COM name ("COM107", in any case) or a number ("107"), each
-// written as the port list writes it, without leading zeros.
-quint16 portNumberOf(const QString &port)
+// written as the port list writes it, without leading zeros; negative for any
+// other text.
+int writtenNumberOf(const QString &port)
 {
     const bool named = port.startsWith(QLatin1StringView("COM"), Qt::CaseInsensitive);
     // A bare number is given the prefix so that both forms go through comNameNumber: "107" is read
-    // as "COM107". A negative result means the text is not in that form.
-    const int number = comNameNumber(named ? port : QStringLiteral("COM") + port);
+    // as "COM107".
+    return comNameNumber(named ? port : QStringLiteral("COM") + port);
+}
+
+// Refuses a `number` that no port can have; `text` is the whole value of --port.
+void checkPortNumber(int number, const QString &text)
+{
+    if (number == 0 || number > 65535)
+        throw UsageFailure{QCoreApplication::translate(
+                               "CommandLine", "--port '%1': port numbers run from 1 to 65535")
+                               .arg(text)};
+}
+
+// The number of the port that `port`, a value of --port naming one port, stands for.
+quint16 portNumberOf(const QString &port)
+{
+    const int number = writtenNumberOf(port);
     if (number < 0) {
         throw UsageFailure{QCoreApplication::translate(
                                "CommandLine", "--port '%1': give a COM name (COM107), its number "
@@ -407,36 +436,188 @@
                                .arg(port)};
     }
     // Zero and numbers above 65535 are refused here, so the cast below cannot wrap.
-    if (number == 0 || number > 65535)
-        throw UsageFailure{QCoreApplication::translate(
-                               "CommandLine", "--port '%1': port numbers run from 1 to 65535")
-                               .arg(port)};
+    checkPortNumber(number, port);
     return quint16(number);
 }
 
-// The port that the value `text` of --port names; a path is looked up when used.
-PortArgument portArgumentOf(const QString &text)
+// The failure of a value `text` of --port that names more than maxPortsPerValue ports.
+UsageFailure tooManyPorts(const QString &text)
+{
+    return UsageFailure{
+        QCoreApplication::translate("CommandLine",
+                                    "--port '%1': one --port names at most %2 ports; give the "
+                                    "others with another --port")
+            .arg(text, QString::number(maxPortsPerValue))};
+}
+
+// The checks of a range of port numbers, made before it is expanded: both ends are port numbers,
+// the lower comes first, and the range is not too long.
+void checkRange(int first, int last, const QString &text)
+{
+    checkPortNumber(first, text);
+    checkPortNumber(last, text);
+    if (first > last) {
+        throw UsageFailure{QCoreApplication::translate(
+                               "CommandLine", "--port '%1': a range runs from the lower number to "
+                                              "the higher: %2-%3")
+                               .arg(text, QString::number(last), QString::number(first))};
+    }
+    // A range holds both its ends: 800-899 differs by 99 and names 100 ports.
+    if (last - first >= maxPortsPerValue)
+        throw tooManyPorts(text);
+}
+
+// Where the dash of a range stands in `item`; -1 when `item` is no range.
+qsizetype rangeDashIn(const QString &item)
+{
+    // Only a dash right after a digit makes a range, so "-1", "COM-1" and "my-box" are refused as
+    // one bad port rather than as half a range.
+    const qsizetype dash = item.indexOf(u'-');
+    return dash > 0 && item[dash - 1].isDigit() ? dash : -1;
+}
+
+// The number that `name`, an item of the list `text` or an end of a range in it, stands for.
+int listedNumberOf(const QString &name, const QString &text)
+{
+    const int number = writtenNumberOf(name);
+    if (number < 0) {
+        throw UsageFailure{QCoreApplication::translate(
+                               "CommandLine",
+                               "--port '%1': '%2' is no COM name (COM107) and no number (107); a "
+                               "list holds these and ranges of them (107-110), separated by commas")
+                               .arg(text, name)};
+    }
+    return number;
+}
+
+// The ports of the list `text`, in the order written: "107,110-112" names four.
+QList<PortArgument> listedPortsOf(const QString &text)
+{
+    QList<PortArgument> ports;
+    const auto add = [&](const QString &name, int number) {
+        const bool twice =
+            std::any_of(ports.cbegin(), ports.cend(),
+                        [&](const PortArgument &port) { return port.number == number; });
+        if (twice)
+            throw UsageFailure{
+                QCoreApplication::translate("CommandLine", "--port '%1': %2 is named twice")
+                    .arg(text, comName(number))};
+        // Several items may each be short enough and still name too many ports together.
+        if (ports.size() == maxPortsPerValue)
+            throw tooManyPorts(text);
+        ports << PortArgument{name, quint16(number), {}};
+    };
+    for (const QString &part : text.split(u',')) {
+        const QString item = part.trimmed();
+        const qsizetype dash = rangeDashIn(item);
+        if (dash < 0) {
+            const int number = listedNumberOf(item, text);
+            checkPortNumber(number, text);
+            add(item, number);
+            continue;
+        }
+        const int first = listedNumberOf(item.left(dash), text);
+        const int last = listedNumberOf(item.mid(dash + 1), text);
+        checkRange(first, last, text);
+        // The ports of a range are not written out, so each goes by its COM name.
+        for (int number = first; number <= last; ++number)
+            add(comName(number), number);
+    }
+    return ports;
+}
+
+// The failure of the address `text` given to --port, for the reason `why`.
+UsageFailure addressFailure(const QString &text, const QString &why)
+{
+    return UsageFailure{
+        QCoreApplication::translate("CommandLine", "--port '%1': %2").arg(text, why)};
+}
+
+// The files a TLS address names are checked before anything is opened.
+void checkTlsFiles(const NetworkAddress &address, const QString &text)
+{
+    QString why;
+    if ((address.tls || (address.isMdns() && address.tlsOptions != TlsOptions())) &&
+        !loadTlsFiles(address.tlsOptions, &why))
+        throw addressFailure(text, why);
+}
+
+// A range in place of an address's port number: where it stands in the text, and its two ends.
+struct AddressRange
+{
+    qsizetype start; // of the range's first character
+    qsizetype end;   // just after its last character
+    int first;
+    int last;
+};
+
+// The range of port numbers in the address `text`, 4001-4008 in tcp://HOST:4001-4008; nullopt for
+// none.
+std::optional<AddressRange> addressRangeIn(const QString &text)
+{
+    // An mdns:// address has a name and no port number; what looks like a range is part of it.
+    if (text.startsWith(QLatin1StringView("mdns:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The parameters may hold colons and dashes of their own, so the search ends before them.
+    const qsizetype question = text.indexOf(u'?');
+    const QString station = question < 0 ? text : text.left(question);
+    const qsizetype start = station.lastIndexOf(u':') + 1;
+    const QString written = station.mid(start);
+    const qsizetype dash = written.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    // The prefix is always put in front, so that only digits pass here and no COM name does.
+    const int first = comNameNumber(QStringLiteral("COM") + written.left(dash));
+    const int last = comNameNumber(QStringLiteral("COM") + written.mid(dash + 1));
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    return AddressRange{start, station.size(), first, last};
+}
+
+// The ports at the network address `text`: one, or one for each number of its range.
+QList<PortArgument> portsAtAddress(const QString &text)
+{
+    QString why;
+    // The whole text is tried first, so whatever reads as one address stays one. An address
+    // carries number 0; the port is reached through the parsed address instead.
+    if (const std::optional<NetworkAddress> address = parseNetworkAddress(text, &why)) {
+        checkTlsFiles(*address, text);
+        return {PortArgument{text, 0, address}};
+    }
+    // On failure parseNetworkAddress leaves its reason in `why`, which becomes the message.
+    const std::optional<AddressRange> range = addressRangeIn(text);
+    if (!range)
+        throw addressFailure(text, why);
+    checkRange(range->first, range->last, text);
+    QList<PortArgument> ports;
+    for (int number = range->first; number <= range->last; ++number) {
+        const QString url =
+            text.left(range->start) + QString::number(number) + text.mid(range->end);
+        const std::optional<NetworkAddress> address = parseNetworkAddress(url, &why);
+        if (!address)
+            throw addressFailure(text, why);
+        // Every address of the range names the same files, so one check serves them all.
+        if (ports.isEmpty())
+            checkTlsFiles(*address, text);
+        ports << PortArgument{url, 0, address};
+    }
+    return ports;
+}
+
+// The ports that the value `text` of --port names; a path is looked up when used.
+QList<PortArgument> portArgumentsOf(const QString &text)
 {
     // Any scheme is taken as an address, so that one this program does not
     // speak is told as such rather than looked up as a path.
-    if (writtenAsAddress(text)) {
-        QString why;
-        // On failure parseNetworkAddress leaves its reason in `why`, which becomes the message.
-        const std::optional<NetworkAddress> address = parseNetworkAddress(text, &why);
-        // The files a TLS address names are checked before anything is opened.
-        if (!address ||
-            ((address->tls || (address->isMdns() && address->tlsOptions != TlsOptions())) &&
-             !loadTlsFiles(address->tlsOptions, &why)))
-            throw UsageFailure{
-                QCoreApplication::translate("CommandLine", "--port '%1': %2").arg(text, why)};
-        // An address carries number 0; the port is reached through the parsed address instead.
-        return {text, 0, address};
-    }
-    // Any text with a slash is taken as a device path and not checked here; a COM name or number
-    // is checked at once.
+    if (writtenAsAddress(text))
+        return portsAtAddress(text);
+    // Any text with a slash is taken as one device path, commas and dashes included, and not
+    // checked here; COM names and numbers are checked at once.
     if (text.contains(u'/'))
-        return {text, 0, {}};
-    return {text, portNumberOf(text), {}};
+        return {PortArgument{text, 0, {}}};
+    if (text.contains(u',') || rangeDashIn(text) >= 0)
+        return listedPortsOf(text);
+    return {PortArgument{text, portNumberOf(text), {}}};
 }
 
 // The values, each checked against what it may be.
@@ -453,9 +634,10 @@
         request.rtsMask = portMaskOf(o.rts, parser.value(o.rts));
     if (parser.isSet(o.dtr))
         request.dtrMask = portMaskOf(o.dtr, parser.value(o.dtr));
-    // A bad form fails here, before anything is opened.
+    // A bad form fails here, before anything is opened. The ports of a list or a range take their
+    // places one after another, as if each had been given by itself.
     for (const QString &port : parser.values(o.port))
-        request.ports << portArgumentOf(port);
+        request.ports += portArgumentsOf(port);
     request.json = parser.isSet(o.json);
 }
 
